The GIF benchmark prints its speed and size ratios without checking what our GIF file contains. If the writer drops a frame, produces damaged image data or writes no file at all, the result is a shorter time and a smaller size, so a defect looks like an improvement. The benchmark should read our finished file back with giflib and compare its images with the converted 256-colour frames. If they do not match, it should say why on stderr and leave out both ratios. For a correct file, the ratios and their names must stay as they are.

The benchmark produces two figures for the GIF writer. The first, `gif_encode_vs_ffmpeg`, is the median time of our export divided by the median time of the ffmpeg commands. The second, `gif_size_vs_giflib`, is the size of `ours.gif` divided by the size of a file that giflib writes from the same pictures. For both, a lower number is better for us.

Neither figure depends on our file being correct. The first is printed whenever `toolOk` holds, and that flag concerns only the external tool. The second is printed whenever `reference` is positive, and that value concerns only giflib's file. Our own side contributes a duration and `QFileInfo(d + "/ours.gif").size()`, and neither of them says whether the file can be decoded.

This matters because the likely failures push the figures in the flattering direction. `GifMaker` gives a failed `AddBmp` call a number but no image, and a failed `CloseGIF` writes no new file. Both report the failure through their return value. The export code in this benchmark probably ignores those values, but even if it checked them, a coding mistake that yields wrong indices would return success.

Take a run in which no `ours.gif` is written and giflib's file has 1,000,000 bytes. The size of a missing file is 0, `reference > 0` holds, and the present code prints `ratio gif_size_vs_giflib 0.00`, which is the best value possible. With the new code, `DGifOpenFileName` returns null, the reason goes to stderr with giflib's error number, `oursOk` is false, and neither ratio is printed.

A quieter example is a file that lacks one of its 100 images. If it has 990,000 bytes against giflib's 1,000,000, the present code prints 0.99, which looks like a small gain in compression. With the new code, `ImageCount` is 99 while there are 100 pictures, so stderr says that our file holds 99 images instead of 100, and both ratios are left out.

I use giflib's decoder for the check because the file already includes `gif_lib.h` and links the library for the reference encoder. It is also independent of our writer, so a misunderstanding of the format in our code is unlikely to be repeated there. `DGifSlurp` reads the whole file at once and leaves every image's indices in `SavedImages`, which suits an exact comparison. Checking only the return values of `GifMaker` would be shorter, but it would miss bad LZW data.

The expected content is the set of 256-colour files that our run converted. `giflibSize` loads them itself today, so I move that loop into `convertedPictures` and let the caller pass the result to both the check and the reference encoder. This avoids reading and decoding 100 BMP files twice, and it guarantees that both uses see the same pictures. The comment about our run having to finish first moves with the loop, because that is now where the condition applies.

`giflibSize` takes the vector by value instead of by const reference. giflib's line writer takes a pointer to writable pixels, so const pictures would not compile there without a cast or a copy. The caller has no further use for the vector after the check, so it can hand it over with `std::move`, and the roughly 30 MB of indices are not copied. The check has to run before that call, and it does.

The comparison is exact for position, size and indices, but it needs care with the colour table. A GIF table has a power of two entries, so a palette of 200 colours sits in a table of 256, and the other 56 entries are only filler. `sameImage` therefore requires at least as many entries as the palette has and compares just those. It compares red, green and blue separately, so the alpha byte of a `QRgb` plays no part. An image without a table of its own counts as different, since `GifMaker` promises one per image.

The order of the tests in `sameImage` also matters. The size is compared before the indices, because `std::equal` reads as many bytes from `RasterBits` as the picture has indices, and only an equal size makes that safe. In the same way, `decodesTo` compares the number of images before it indexes `pictures`. The delay and the other extension data stay outside the comparison: they take a few bytes per image, and the purpose here is to confirm the pictures behind the figures.

On a mismatch I leave the ratios out and do not abort the benchmark. That is how the file already treats a failed ffmpeg run and a failed giflib file, and the lines with seconds and bytes remain useful when someone looks for the cause. The encode ratio needs the condition as well as the size ratio, since skipping work shortens the time. The check runs after both medians are measured, so it does not enter `mine` or `tool`. The `state` loop's own total does grow by the decoding, but that loop already contains the reference encoding.

The benchmark has no unit tests of its own that I would extend here. What should be confirmed is that a normal run still prints both ratios under the same names and nothing new on stderr. It is also worth temporarily leaving one frame out of the export, and separately altering one index of a loaded picture before the check. The first should report the image count, the second should name the zero-based image that differs, and in both cases no ratio should appear.

@@ -1,5 +1,6 @@
 // The GIF writer against the ffmpeg command line's two-pass palette export, and its file size against giflib's
-// encoder given the same indices, tables and extensions.
+// encoder given the same indices, tables and extensions. giflib's decoder reads our file back first: the ratios are
+// printed only when it holds the converted frames.
 #include "MediaFixtures.h"
 
 #include "platform/gif/GifMaker.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,22 @@
     return QStringLiteral("%1/frame%2%3").arg(dir).arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
 }
 
-// The same images written by giflib: its size is the yardstick of our LZW coder.
-qint64 giflibSize(const QString& dir, const QString& out)
+// The 256-colour files that our own run converted, so it must have finished before this function is
+// called.
+std::vector<raster::IndexedPicture> convertedPictures(const QString& dir)
+{
+    std::vector<raster::IndexedPicture> pictures;
+    for (int i = 0; i < kFrames; ++i) {
+        QFile f(frameName(dir, i, "_256.bmp"));
+        f.open(QIODevice::ReadOnly);
+        pictures.push_back(raster::decodeIndexedBmp(f.readAll(), nullptr));
+    }
+    return pictures;
+}
+
+// The same images written by giflib: its size is the yardstick of our LZW coder. The pictures come
+// by value because giflib wants writable rows.
+qint64 giflibSize(std::vector<raster::IndexedPicture> pictures, const QString& out)
 {
     int error = 0;
     // The false lets giflib overwrite a file that is already there.
@@ -36,14 +54,6 @@
     if (!g)
         return -1;
     EGifSetGifVersion(g, true);
-    // These are the 256-colour files that our own run converted, so it must have finished before
-    // this function is called.
-    std::vector<raster::IndexedPicture> pictures;
-    for (int i = 0; i < kFrames; ++i) {
-        QFile f(frameName(dir, i, "_256.bmp"));
-        f.open(QIODevice::ReadOnly);
-        pictures.push_back(raster::decodeIndexedBmp(f.readAll(), nullptr));
-    }
     // The screen takes its size from the first picture. No global colour table is given, so each
     // image must bring its own.
     EGifPutScreenDesc(g, pictures[0].width, pictures[0].height, 8, 0, nullptr);
@@ -83,6 +93,54 @@
     return QFileInfo(out).size();
 }
 
+// Whether an image read by giflib has the place, size, indices and colours of the picture.
+bool sameImage(const SavedImage& image, const raster::IndexedPicture& p)
+{
+    const GifImageDesc& desc = image.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != p.width || desc.Height != p.height)
+        return false;
+    if (!std::equal(p.indices.begin(), p.indices.end(), image.RasterBits))
+        return false;
+    // The table is filled up to a power of two, so only the entries that the palette has count.
+    const ColorMapObject* map = desc.ColorMap;
+    if (!map || map->ColorCount < p.palette.size())
+        return false;
+    for (int c = 0; c < p.palette.size(); ++c) {
+        const GifColorType& colour = map->Colors[c];
+        if (colour.Red != qRed(p.palette[c]) || colour.Green != qGreen(p.palette[c])
+            || colour.Blue != qBlue(p.palette[c]))
+            return false;
+    }
+    return true;
+}
+
+// Whether giflib reads exactly these pictures from our file; the first problem goes to stderr.
+bool decodesTo(const QString& file, const std::vector<raster::IndexedPicture>& pictures)
+{
+    int error = 0;
+    GifFileType* g = DGifOpenFileName(QFile::encodeName(file).constData(), &error);
+    if (!g) {
+        std::fprintf(stderr, "gif: giflib cannot open our file, error %d\n", error);
+        return false;
+    }
+    const int expected = static_cast<int>(pictures.size());
+    bool same = false;
+    if (DGifSlurp(g) == GIF_ERROR) {
+        std::fprintf(stderr, "gif: giflib cannot read our file, error %d\n", g->Error);
+    } else if (g->ImageCount != expected) {
+        std::fprintf(stderr, "gif: our file holds %d images instead of %d\n", g->ImageCount, expected);
+    } else {
+        int i = 0;
+        while (i < expected && sameImage(g->SavedImages[i], pictures[i]))
+            ++i;
+        same = i == expected;
+        if (!same)
+            std::fprintf(stderr, "gif: image %d of our file differs from its picture\n", i);
+    }
+    DGifCloseFile(g, &error);
+    return same;
+}
+
 void gifFigures(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -116,14 +174,18 @@
         const double mine = medianSeconds(kRuns, ours);
         const double tool = medianSeconds(kRuns, theirs);
         std::printf("gif: ours %.3f s, ffmpeg %.3f s for %d frames of 640x480\n", mine, tool, kFrames);
-        if (toolOk)
+        // A file that lacks frames or holds wrong ones is quick to write and small, so neither
+        // ratio is printed for it.
+        std::vector<raster::IndexedPicture> pictures = convertedPictures(d);
+        const bool oursOk = decodesTo(d + "/ours.gif", pictures);
+        if (toolOk && oursOk)
             printRatio("gif_encode_vs_ffmpeg", mine / tool);
         // It runs once and untimed, because only the size counts here. A ratio below 1 means our
         // file is the smaller.
-        const qint64 reference = giflibSize(d, d + "/giflib.gif");
+        const qint64 reference = giflibSize(std::move(pictures), d + "/giflib.gif");
         const qint64 size = QFileInfo(d + "/ours.gif").size();
         std::printf("gif: ours %lld bytes, giflib %lld bytes\n", size, reference);
-        if (reference > 0)
+        if (oursOk && reference > 0)
             printRatio("gif_size_vs_giflib", static_cast<double>(size) / static_cast<double>(reference));
     }
 }
